Simplify how the status bar's progress gauge is stored and drawn. BHBar_SetGauge stores and draws the value in two separate branches. The drawing code takes a percentage that always equals the stored one, and also a "previous" value for which two callers pass an invented 100 just to force the empty part to be painted. That makes the incremental drawing harder to follow and easy to break. We want one path for storing and drawing the gauge, with the intent readable at each call. What appears on screen and the values reported must stay as they are, including for negative and over-100 input.

The gauge is drawn incrementally: a growing value only fills more to the right, and a falling one also clears what lies beyond the new edge. DrawGauge decides between the two by comparing its arguments percent and previous. Only the normal branch of BHBar_SetGauge passes a real previous value. Paint and the negative branch pass 100, which is not a previous value at all but a way to make the comparison come out true.

The percent argument is redundant as well. Paint passes g_gauge itself, the normal branch passes percent just after assigning it to g_gauge, and the negative branch passes 0 just after setting g_gauge to 0. So in every call the number drawn is already the stored one. BHBar_SetGauge then repeats the sequence of storing, testing g_bar and drawing, once for negative values and once for the rest, and a later change to that sequence has to be made twice.

What DrawGauge needs from its caller is a single yes or no: whether the part beyond the edge must be cleared. I therefore give it a bool, clearRest, and let it read g_gauge directly. GaugeEdge exists only to turn a percentage into an x coordinate for DrawGauge, so its formula becomes a local edge computed once, with the explanation of multiplying before dividing kept beside it. Paint then passes true, and its comment can state the real reason, that a repaint cannot rely on what was on screen.

In BHBar_SetGauge the two branches collapse if the comparison happens before clamping. The stored value is always within 0 to 100, because it starts at 0 and this function clamps whatever it assigns. A negative argument is therefore below any stored value, so percent < g_gauge is true and the rest is cleared, exactly what the separate branch forces today. Since this now depends on the range of g_gauge, I state that range in a comment at its declaration.

The order matters. If I clamped first, -1 would become 0, and with a stored 0 the comparison 0 < 0 would be false, so the unconditional clearing would be lost. Take an inner gauge box from x = 535 to 635 and a stored value of 0. BHBar_SetGauge(-1) today calls DrawGauge with 0 and 100, which clears from 535 to 635. In the new form -1 < 0 is true, the value becomes 0, the edge is 535, and the same area is cleared. BHBar_SetGauge(0) from the same state clears nothing in either form.

For an ordinary fall, take a stored 60 and BHBar_SetGauge(40). Today previous is 60, the fill runs from 535 to 575, and because 40 < 60 the stretch from 575 to 635 is cleared. In the new form 40 < 60 gives true, g_gauge becomes 40, and both rectangles are the same. At the upper end, 150 with a stored 60 is not below 60, so it is clamped to 100 and only the fill is drawn, as now.

One case takes a different route: Paint with a full gauge. Today 100 < 100 is false, so the second Fill is never called. With true it is called with edge equal to the right side, that is, an empty rectangle. Fill probably skips empty rectangles, and I have to check that it does. Even without such a skip, a rectangle of zero width covers no pixels. An alternative would be to keep the two percentages and name the 100 with a constant, but the invented value and the double branch would remain.

No caller has to change, because the signature of BHBar_SetGauge and the value BHBar_GaugeValue returns stay the same. The window tests already set 10 and -1 and expect gauge values of 100 and 0 at different points. A useful test of the drawing would check pixels right of the edge after going from 60 to 40. It would also paint over the empty gauge box at a stored 0, and confirm that -1 restores the face colour while 0 leaves the box untouched.

@@ -22,6 +22,8 @@
 // Holds the text whether or not the window exists; painting, WM_GETTEXT and BHBar_Text all read
 // this copy.
 char g_text[BHBAR_TEXT_MAX + 1] = "";
+// The gauge's percentage. BHBar_SetGauge keeps it within 0 to 100 and relies on that range when it
+// compares a new value with it.
 int g_gauge = 0;
 // Client coordinates computed by Layout, and all zero until the bar has been created.
 RECT g_textOuter, g_textInner, g_gaugeOuter, g_gaugeInner;
@@ -83,18 +85,15 @@
     Fill(dc, r.left + b, r.bottom - b, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
 }
 
-int GaugeEdge(int percent) {
+// Fills from the left edge to the stored value, and with clearRest also clears from there to the
+// right end. Going from 60 to 40 needs clearRest; going from 40 to 60 does not.
+void DrawGauge(HDC dc, bool clearRest) {
     // Multiplying before dividing keeps the fraction until the end: 37 percent of a 50-pixel gauge
     // is 1850 / 100 = 18 pixels.
-    return g_gaugeInner.left + percent * (g_gaugeInner.right - g_gaugeInner.left) / 100;
-}
-
-// Fills from the left edge to the new value, and clears to the right end only when the value fell.
-// Going from 60 to 40 clears everything right of 40; going from 40 to 60 clears nothing.
-void DrawGauge(HDC dc, int percent, int previous) {
-    Fill(dc, g_gaugeInner.left, g_gaugeInner.top, GaugeEdge(percent), g_gaugeInner.bottom, COLOR_WINDOWTEXT);
-    if (percent < previous)
-        Fill(dc, GaugeEdge(percent), g_gaugeInner.top, g_gaugeInner.right, g_gaugeInner.bottom, COLOR_BTNFACE);
+    const int edge = g_gaugeInner.left + g_gauge * (g_gaugeInner.right - g_gaugeInner.left) / 100;
+    Fill(dc, g_gaugeInner.left, g_gaugeInner.top, edge, g_gaugeInner.bottom, COLOR_WINDOWTEXT);
+    if (clearRest)
+        Fill(dc, edge, g_gaugeInner.top, g_gaugeInner.right, g_gaugeInner.bottom, COLOR_BTNFACE);
 }
 
 void Paint(HWND bar) {
@@ -109,9 +108,8 @@
     DrawStatus(dc);
     Sunken(dc, g_textOuter);
     Sunken(dc, g_gaugeOuter);
-    // Passing 100 as the previous value makes any smaller gauge also paint its empty part, as a
-    // repaint cannot rely on what was on screen.
-    DrawGauge(dc, g_gauge, 100);
+    // A repaint cannot rely on what was on screen, so the empty part is painted too.
+    DrawGauge(dc, true);
     EndPaint(bar, &ps);
 }
 
@@ -228,17 +226,14 @@
 const char *BHBar_Text(void) { return g_text; }
 
 void BHBar_SetGauge(int percent) {
-    // A negative value repaints the whole gauge as empty whatever was drawn before, while 0 clears
-    // it only when the stored value was above 0.
-    if (percent < 0) {
-        g_gauge = 0;
-        if (g_bar) DrawGauge(GetDC(g_bar), 0, 100);
-        return;
-    }
+    // Compared before clamping: a negative value is below every stored one, so it repaints the
+    // whole gauge as empty whatever was drawn before, while 0 clears it only when the stored value
+    // was above 0.
+    const bool fell = percent < g_gauge;
+    if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    int previous = g_gauge;
     g_gauge = percent;
-    if (g_bar) DrawGauge(GetDC(g_bar), percent, previous);
+    if (g_bar) DrawGauge(GetDC(g_bar), fell);
 }
 
 int BHBar_GaugeValue(void) { return g_gauge; }
